The support report tests check the optional lines of the Windows and processor sections mostly as a complete set or with none at all. A section that ties one line to another, or prints MMX for the SSE bit, could still pass. Please pin the lines separately: one stored value alone, and one value missing while the others are present, for both sections. MMX, SSE, SSE2 and 3DNow should each be checked alone on the feature line too. The unknown platform test should also show that the Windows 95 family's product name is not used.

The Windows section takes its product name, service pack and DirectX version from three registry values, and the first test stores all three before it compares the text. At the other end, the test that expects only "Bulid 76 Ver 6.1\r\n" after the heading covers a registry with none of them. Neither of these two says what happens when some of the values exist and others do not, although a real machine without a service pack is exactly that case.

The contract is clear enough to test against. The section functions promise that a value that cannot be read leaves out its line, which means that the remaining lines stay. A check on everything at once or on nothing at all does not prove this. An implementation that skips the service pack whenever the product name is missing satisfies both extremes and still breaks the promise.

There is also a subtler mistake that the extremes cannot reveal. When the product name is stored and the service pack is not, the registry key opens but the second value is missing. Code that reads both into one buffer and forgets to check the second result would then print the product name twice. I have no sign that the program does this, but nothing in the all-or-none pair of tests would notice it.

For the Windows section I therefore want a table of six cases: each of the three values alone, and each of the three missing while the other two are stored. That covers every mixed combination of three values, because the two remaining combinations are all and none. A null pointer in a case means that the value is not stored, which differs from storing an empty string. What an empty string should print is a separate question that I leave alone.

Take the case with "NT product" and DirectX "4.09.00.0904" but no service pack. At present this combination has no expectation in the Windows tests I am extending. With the new case the text after the heading must be "NT product\r\nBulid 2600 Ver 6.1\r\nDirectX Ver 4.09.00.0904\r\n". A repeated product name or an empty line between the first two lines fails at once, because the whole section is compared.

The version line appears in all six expectations, since it comes from the version hook and not from the registry. It also fixes the order: product and service pack stand before it and DirectX stands after it. I keep the fixture's default of build 2600 and version 6.1, so these cases say nothing new about how build numbers are shown.

The processor section needs the same treatment. The test for a clock stored as the string "fast" ends in an empty feature line and has no vendor or name stored. I add a table with the vendor, the processor name and the clock, again each alone and each missing. The clock is a number, so 0 marks it as not stored in the table, and the test never writes a zero clock to the registry. How a stored zero should print therefore remains open.

As an example, a clock of 800 alone must give "CPUClock 800 MHz\r\n\r\n" after the heading. The first CRLF ends the clock line and the second is the empty feature line. The vendor and the name must leave no trace, not even their labels. In the cases without a processor name I do not store the Identifier value either, because it serves as a fallback for the name and would bring the line back.

The feature table has a similar blind spot. MMX and SSE are either both set, in All and NoSse2, or both effectively absent from the expected line. If the two masks were exchanged in the section, both cases would still print "MMX SSE " in the right order, and the table would pass. A case with only CPUFEATURE_MMX set and the expected line "MMX \r\n" fails under that exchange, since the section would print "SSE \r\n" instead.

ExtendedOnly already covers CPUFEATURE_EN3DNOW without its companion, so I do not repeat it. What is missing on the extended side is CPUFEATURE_3DNOW by itself, which must print "3DNow \r\n" even though the En3DNow bit is clear. Together with separate cases for MMX, SSE and SSE2, each of the five names then has a case in which it is the only one expected. SSE2 without SSE is not a realistic processor, but the line reports bits and does not judge whether they make sense together.

The unknown platform test has a gap of its own. It stores a product name only under the NT key, so it proves that the NT name is not used, but it would not notice a fallback to the key of the Windows 95 family. An implementation that treats everything other than NT as that family would find no value there and pass. Storing "Windows 98" under the second key as well closes this, and the expected text stays "Bulid 2600 Ver 6.1\r\n". The comment there already says that the platform id belongs to neither family, so the test only starts to enforce what it claims.

The Windows key and the DirectX key are now needed in more than one test. I give them constants next to kNtKey and use these in the two tests that spell the paths out today. A typing error in a repeated path would be harmful here, because a value stored under the wrong key looks just like a missing value. The strings themselves do not change, so those two tests store the same data as before.

I considered writing a separate TEST_F for each combination. Twelve nearly identical bodies would bury the one thing that differs, and BuildCase and FeatureCase already show the parameterized form with a PrintTo. I follow that form and give each case a name, so that a failure names the combination directly. I also considered searching the text for individual lines, but that would miss wrong order, repeated lines and stray blank lines, which the exact comparison catches.

No production code changes, and no existing expectation is loosened. The new expectations rest on the documented rule about unreadable values, on the formats that the present tests already fix, and on the meaning of the feature bits. The vendor and processor names in the new cases are neutral texts, because the section should print whatever is stored. If one of these cases ever fails, the fault is most probably in the section's handling of a missing value and not in the expectation.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kNtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kWindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kDirectXKey = "SOFTWARE\\Microsoft\\DirectX";
 constexpr const char* kCpuKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 // The report is compared byte for byte, so the two blanks, the number of dashes and the CRLF are
 // all part of the expectation.
@@ -85,8 +87,7 @@
 TEST_F(Report, WindowsSectionHasProductServicePackVersionAndDirectX) {
     registry_->SetString(RegistryRoot::LocalMachine, kNtKey, "ProductName", SJIS("デビアン 12"));
     registry_->SetString(RegistryRoot::LocalMachine, kNtKey, "CSDVersion", "Service Pack 1");
-    registry_->SetString(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\DirectX", "Version",
-                         "4.09.00.0904");
+    registry_->SetString(RegistryRoot::LocalMachine, kDirectXKey, "Version", "4.09.00.0904");
     // The earlier text must survive, since the sections append to one growing report instead of
     // replacing it.
     std::string text = "before\r\n";
@@ -105,6 +106,54 @@
     EXPECT_EQ(Windows(), kWindowsHeading + "Bulid 76 Ver 6.1\r\n");
 }
 
+// The registry values behind the optional lines of the Windows section. A null pointer means that
+// the value is not stored, which is not the same as an empty string.
+struct WindowsLinesCase {
+    const char* name;
+    const char* product;
+    const char* servicePack;
+    const char* directX;
+    const char* lines;
+};
+
+void PrintTo(const WindowsLinesCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportWindowsLines : public Report,
+                           public ::testing::WithParamInterface<WindowsLinesCase> {};
+
+// The version line comes from the version hook, so it stands in every case and also shows on which
+// side of it the other lines belong.
+TEST_P(ReportWindowsLines, EachStoredValueBringsItsOwnLine) {
+    const WindowsLinesCase& c = GetParam();
+    if (c.product) {
+        registry_->SetString(RegistryRoot::LocalMachine, kNtKey, "ProductName", c.product);
+    }
+    if (c.servicePack) {
+        registry_->SetString(RegistryRoot::LocalMachine, kNtKey, "CSDVersion", c.servicePack);
+    }
+    if (c.directX) {
+        registry_->SetString(RegistryRoot::LocalMachine, kDirectXKey, "Version", c.directX);
+    }
+    EXPECT_EQ(Windows(), kWindowsHeading + c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsLines, ReportWindowsLines,
+    ::testing::Values(
+        WindowsLinesCase{"ProductOnly", "NT product", nullptr, nullptr,
+                         "NT product\r\nBulid 2600 Ver 6.1\r\n"},
+        WindowsLinesCase{"ServicePackOnly", nullptr, "Service Pack 1", nullptr,
+                         "Service Pack 1\r\nBulid 2600 Ver 6.1\r\n"},
+        WindowsLinesCase{"DirectXOnly", nullptr, nullptr, "4.09.00.0904",
+                         "Bulid 2600 Ver 6.1\r\nDirectX Ver 4.09.00.0904\r\n"},
+        WindowsLinesCase{"NoProduct", nullptr, "Service Pack 1", "4.09.00.0904",
+                         "Service Pack 1\r\nBulid 2600 Ver 6.1\r\nDirectX Ver 4.09.00.0904\r\n"},
+        WindowsLinesCase{"NoServicePack", "NT product", nullptr, "4.09.00.0904",
+                         "NT product\r\nBulid 2600 Ver 6.1\r\nDirectX Ver 4.09.00.0904\r\n"},
+        WindowsLinesCase{"NoDirectX", "NT product", "Service Pack 1", nullptr,
+                         "NT product\r\nService Pack 1\r\nBulid 2600 Ver 6.1\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BuildCase {
     std::uint32_t build;
     const char* line;
@@ -135,8 +184,7 @@
     // Both product keys are filled, so only the platform id decides which name appears, and a read
     // from the NT key would show at once.
     registry_->SetString(RegistryRoot::LocalMachine, kNtKey, "ProductName", "NT product");
-    registry_->SetString(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                         "ProductName", "Windows 98");
+    registry_->SetString(RegistryRoot::LocalMachine, kWindowsKey, "ProductName", "Windows 98");
     build_ = 2222;
     major_ = 4;
     // A minor version of 10 must print as "4.10", both digits kept.
@@ -146,8 +194,9 @@
 
 TEST_F(Report, UnknownPlatformReadsNoProduct) {
     platformId_ = platform::VER_PLATFORM_WIN32s;
-    // The NT name is there to be found, yet it must not appear: the platform id belongs to neither
+    // Both names are there to be found, yet neither may appear: the platform id belongs to neither
     // family, so the product line is left out and the version line remains.
+    registry_->SetString(RegistryRoot::LocalMachine, kWindowsKey, "ProductName", "Windows 98");
     registry_->SetString(RegistryRoot::LocalMachine, kNtKey, "ProductName", "NT product");
     EXPECT_EQ(Windows(), kWindowsHeading + "Bulid 2600 Ver 6.1\r\n");
 }
@@ -186,6 +235,54 @@
     EXPECT_EQ(Cpu(), kCpuHeading + "\r\n");
 }
 
+// The registry values behind the optional lines of the processor section. A null pointer or a
+// clock of 0 means that the value is not stored.
+struct ProcessorLinesCase {
+    const char* name;
+    const char* vendor;
+    const char* processorName;
+    std::uint32_t clock;
+    const char* lines;
+};
+
+void PrintTo(const ProcessorLinesCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportProcessorLines : public Report,
+                             public ::testing::WithParamInterface<ProcessorLinesCase> {};
+
+// "Identifier" is never stored here, since it would bring the name line back in the cases without
+// a processor name. No feature bit is set, so every text ends in an empty feature line.
+TEST_P(ReportProcessorLines, EachStoredValueBringsItsOwnLine) {
+    const ProcessorLinesCase& c = GetParam();
+    if (c.vendor) {
+        registry_->SetString(RegistryRoot::LocalMachine, kCpuKey, "VendorIdentifier", c.vendor);
+    }
+    if (c.processorName) {
+        registry_->SetString(RegistryRoot::LocalMachine, kCpuKey, "ProcessorNameString",
+                             c.processorName);
+    }
+    if (c.clock != 0) {
+        registry_->SetDword(RegistryRoot::LocalMachine, kCpuKey, "~MHz", c.clock);
+    }
+    EXPECT_EQ(Cpu(), kCpuHeading + c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProcessorLines, ReportProcessorLines,
+    ::testing::Values(
+        ProcessorLinesCase{"VendorOnly", "TestVendor", nullptr, 0,
+                           "VendorID TestVendor\r\n\r\n"},
+        ProcessorLinesCase{"NameOnly", nullptr, "Test processor", 0,
+                           "CPUName Test processor\r\n\r\n"},
+        ProcessorLinesCase{"ClockOnly", nullptr, nullptr, 800, "CPUClock 800 MHz\r\n\r\n"},
+        ProcessorLinesCase{"NoVendor", nullptr, "Test processor", 800,
+                           "CPUName Test processor\r\nCPUClock 800 MHz\r\n\r\n"},
+        ProcessorLinesCase{"NoName", "TestVendor", nullptr, 800,
+                           "VendorID TestVendor\r\nCPUClock 800 MHz\r\n\r\n"},
+        ProcessorLinesCase{"NoClock", "TestVendor", "Test processor", 0,
+                           "VendorID TestVendor\r\nCPUName Test processor\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // edx1 is what the hook returns for leaf 1 and edxExt for leaf 0x80000001. With hasCpuId false the
 // hook reports failure and delivers neither.
 struct FeatureCase {
@@ -216,6 +313,11 @@
         FeatureCase{"NoSse2", true, CPUFEATURE_MMX | CPUFEATURE_SSE,
                     CPUFEATURE_3DNOW | CPUFEATURE_EN3DNOW, "MMX SSE 3DNow En3DNow \r\n"},
         FeatureCase{"ExtendedOnly", true, 0, CPUFEATURE_EN3DNOW, "En3DNow \r\n"},
+        // One bit at a time, so that two exchanged masks cannot hide behind each other.
+        FeatureCase{"MmxOnly", true, CPUFEATURE_MMX, 0, "MMX \r\n"},
+        FeatureCase{"SseOnly", true, CPUFEATURE_SSE, 0, "SSE \r\n"},
+        FeatureCase{"Sse2Only", true, CPUFEATURE_SSE2, 0, "SSE2 \r\n"},
+        FeatureCase{"ThreeDNowOnly", true, 0, CPUFEATURE_3DNOW, "3DNow \r\n"},
         FeatureCase{"OtherBitsOnly", true, ~(CPUFEATURE_MMX | CPUFEATURE_SSE | CPUFEATURE_SSE2),
                     ~(CPUFEATURE_3DNOW | CPUFEATURE_EN3DNOW), "\r\n"},
         FeatureCase{"NoInstruction", false, 0xFFFFFFFFu, 0xFFFFFFFFu, "\r\n"}),
